The exit dialogue runs after a script that fails or reaches its end without EXIT, but it cannot tell which of the two happened. The error code is set aside and the error cell is zeroed before the dialogue starts, so it cannot log or hang up differently for different failures.

While this dialogue runs, let it read the code that the run returns in %EXIT_CODE (0 for a script that simply ended), the last error report in %EXIT_TEXT (empty in that case) and the script's name in %EXIT_SCRIPT. Contents that a script had given these variables return afterwards. Results and messages stay as they are.

When a script ends with kExecEnd or kExecError, md_run_script starts the exit dialogue, provided that %ON and %EXIT_DIALOG are both non-empty. Before it does so, it copies the error cell into the local saved and sets the cell to 0. That is right for the dialogue, which should start without an old error, but it also means that the dialogue starts without any knowledge of what went wrong.

Nothing else fills the gap. Scripts see the program only through variables, and the exit branch sets none. %ERRNO does not help, because it reads the saved code of a failed non-fatal port opening and not the code in the error cell. An author who wants one cleanup for a missing label and another for a script that merely ran out of lines has nothing to test with IF.

The outcome itself is known at exactly this point. The variable outcome tells an ended script from a failed one, saved holds the code, and name is the script that was asked for. Only the text of the error is missing, because md_run_script never receives it: the report has already gone out through the message callback by then.

That callback is ScriptOutput for the whole run, so the text does pass through this layer. Every message that is not on kChannelReceiveTrace goes through its first branch and on to Pass. I can keep a copy there when the channel is kChannelError and still forward the message untouched, so the caller receives the same text and code as before.

The alternative is to build the text again with md_error_message from the code. That function wants the detail which fills the "^" of the message, and the report uses the detail once and clears it. For EXIT with a text, the detail is the very thing that the script author wrote, so a rebuilt message would lose the most useful part. Keeping the report as it was sent avoids this.

I strip trailing CR and LF from the kept copy, since a line end inside a variable would be awkward to print or compare. If a run reports several errors, the last one wins, and that is probably the one that stopped the script. The copy is emptied at the start of each run, so a report from an earlier script cannot show up in a later exit dialogue.

For the code I want the number that md_run_script returns, not the raw cell. The present return yields 0 for kExecEnd and kExecExit, and otherwise the cell, or kErrScriptOpen when the cell is 0. If I copied the cell directly, a script that reached its end with some leftover non-zero value would look like a failure to the dialogue while the caller gets 0. So the rule moves into OutcomeCode, and both the dialogue and the return value use it.

The order of reading matters for that return value. The present code reads the cell after the exit dialogue has finished and the saved value is back, and before md_clear_vars runs. I compute the code at the same point from the same two inputs, so the final return can hand it back directly. The result is the same for each outcome.

The variables should exist only while the exit dialogue runs. Clearing at the end of the run is skipped when %KEEP is non-empty, so plain settings could survive into the next run. That matters because the session also runs an exit dialogue directly through md_run_script when its result is 0, and that is probably the same file. There an empty %EXIT_CODE tells the dialogue that it does not follow a script, and a leftover -142 would be misleading.

A small scoped class handles this in the way ScopedEscapes handles the escape switch. It remembers the elements that the variable has, stores the new value, and on destruction either stores the earlier elements again or deletes the variable. SetVarElements takes texts as they are, which suits a script name with backslashes or a report with quotes, where md_set_var would parse a value text. The elements come back, but the position of the current element probably does not if a script had shifted it; I accept that for names which nobody has had a reason to shift.

This does take three names. A script that sets its own %EXIT_CODE and reads it in the exit dialogue now finds the value for the run there instead. That is a visible change, but the names sit naturally beside %EXIT_DIALOG, and the script's own contents are back once the dialogue is over.

The error cell needs some care around the scope. The variables are set first, and only then does the cell become 0, so the dialogue starts with 0 even if the variable store touches the cell. The saved code is put back after the scope closes, so restoring the variables cannot disturb it either. An error inside the exit dialogue still does not replace the code of the script, and its report cannot alter %EXIT_TEXT, because the value has been copied by then.

Take a script login.dlg that stops at a GOTO to an unknown label, with -142 in the cell. Under the present lines the dialogue starts with the cell at 0, and %EXIT_CODE reads empty unless the script had set it; md_run_script then returns -142. Under the new lines the dialogue reads "-142" in %EXIT_CODE, the report beginning "ERROR -142:" in %EXIT_TEXT and "login.dlg" in %EXIT_SCRIPT, and the return value is still -142. If login.dlg simply runs to its end, the three values are "0", empty and "login.dlg", and the run returns 0.

A test should run both cases with an exit dialogue that displays the three variables, and check the displayed texts as well as the return value. It should also set %KEEP and a value of its own in %EXIT_CODE, and check that this value is there after the run, and that the variable is empty after a run that never set it. A last case with EXIT and a text would pin down that the author's words reach %EXIT_TEXT, and that the caller still receives the error report exactly once from the failing script.

@@ -1,12 +1,15 @@
 // Running a dialogue script: finding and opening its file, the exit
-// dialogue after a failed or unfinished script, the script-error exit of the
-// commands, and the filter that shapes the received text into trace lines
-// while a script runs.
+// dialogue after a failed or unfinished script and the variables that tell it
+// how that script ended, the script-error exit of the commands, and the
+// filter that shapes the received text into trace lines while a script runs.
 
 #include <dlfcn.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "feed/dialup/error_text.h"
 #include "feed/dialup/messages.h"
@@ -21,8 +24,16 @@
 
 constexpr std::size_t kTraceWidth = 77;
 
+// What the exit dialogue can read of the script it follows: the code the run
+// returns (0 for a script that reached its end), the last error report (empty
+// for code 0) and the name of the script.
+constexpr const char* kExitCodeVar = "%EXIT_CODE";
+constexpr const char* kExitTextVar = "%EXIT_TEXT";
+constexpr const char* kExitScriptVar = "%EXIT_SCRIPT";
+
 MessageCallback g_outer_callback = nullptr;
 std::string g_received_line;
+std::string g_error_text;  // the last error report of the run
 
 int Pass(int channel, std::string_view text, int code) {
     return g_outer_callback ? g_outer_callback(channel, text, code) : 0;
@@ -35,12 +46,20 @@
     Pass(kChannelReceiveTrace, line, 0);
 }
 
+// Keeps an error report, without its line end, for the exit dialogue.
+void KeepErrorText(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    g_error_text = text;
+}
+
 // The message callback while a script runs: received text (channel 5) is
 // gathered into lines of printable characters, passed on at a LF or when a
 // line grows past 77 characters; any other message (but the script echo)
-// first passes on the line gathered so far.
+// first passes on the line gathered so far. An error report is also kept for
+// the exit dialogue.
 int ScriptOutput(int channel, std::string_view text, int code) {
     if (channel != kChannelReceiveTrace) {
+        if (channel == kChannelError) KeepErrorText(text);
         if (channel != kChannelScriptEcho) FlushReceivedLine();
         return Pass(channel, text, code);
     }
@@ -58,6 +77,29 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Gives a variable one value for as long as the object lives, then puts back
+// the elements it had before, or deletes it when it had none.
+class ScopedVar {
+public:
+    ScopedVar(const char* name, std::string value)
+        : name_(name), previous_(GetVarElements(name)) {
+        SetVarElements(name_, {std::move(value)});
+    }
+    ~ScopedVar() {
+        if (previous_) {
+            SetVarElements(name_, std::move(*previous_));
+        } else {
+            md_clear_vars(name_);
+        }
+    }
+    ScopedVar(const ScopedVar&) = delete;
+    ScopedVar& operator=(const ScopedVar&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::vector<std::string>> previous_;
 };
 
 // The directory of this library (the program's, when the routines are
@@ -98,6 +140,30 @@
     return outcome;
 }
 
+// The code a run returns: 0 when the script reached its end or EXIT, else
+// the code in the error cell, or -106 when the cell holds none.
+int OutcomeCode(long outcome, int cell) {
+    if (outcome == kExecEnd || outcome == kExecExit) return 0;
+    return cell != 0 ? cell : kErrScriptOpen;
+}
+
+// Runs the exit dialogue after a script that ended with `outcome`. The
+// variables that describe that script last only as long as the dialogue; the
+// error cell keeps the script's code whatever the dialogue does.
+void RunExitDialog(std::string_view dialog, std::string_view script, long outcome) {
+    const int saved = ErrorCell();
+    {
+        const int code = OutcomeCode(outcome, saved);
+        const ScopedVar code_var(kExitCodeVar, std::to_string(code));
+        const ScopedVar text_var(kExitTextVar, code != 0 ? g_error_text : std::string());
+        const ScopedVar script_var(kExitScriptVar, std::string(script));
+        ErrorCell() = 0;
+        Script().return_stack.clear();
+        RunFile(dialog);
+    }
+    ErrorCell() = saved;
+}
+
 }  // namespace
 
 ScriptState& Script() {
@@ -113,19 +179,16 @@
     s.return_stack.clear();
     s.received.clear();
     g_received_line.clear();
+    g_error_text.clear();
     g_outer_callback = md_set_message_callback(ScriptOutput);
 
-    long outcome = RunFile(name);
+    const long outcome = RunFile(name);
     const std::string exit_dialog = md_get_var("%EXIT_DIALOG");
     if ((outcome == kExecEnd || outcome == kExecError) && !md_get_var("%ON").empty() &&
         !exit_dialog.empty()) {
-        const int saved = ErrorCell();
-        ErrorCell() = 0;
-        s.return_stack.clear();
-        RunFile(exit_dialog);
-        ErrorCell() = saved;
-    }
-    const int code = ErrorCell();
+        RunExitDialog(exit_dialog, name, outcome);
+    }
+    const int code = OutcomeCode(outcome, ErrorCell());
 
     FlushReceivedLine();
     s.received.clear();
@@ -134,8 +197,7 @@
     if (md_get_var("%KEEP").empty()) md_clear_vars();
     md_set_message_callback(g_outer_callback);
     g_outer_callback = nullptr;
-    if (outcome == kExecEnd || outcome == kExecExit) return 0;
-    return code != 0 ? code : kErrScriptOpen;
+    return code;
 }
 
 int md_script_error(int code) {
